Canvas::fill does not always put the edges of a shape on the right samples. Two shapes that share a slanted edge, with the same two end points, can leave a background sample between them or both claim one, because each contour runs along that edge in the opposite direction. Finite coordinates too large for an int once scaled to samples can also make a span vanish or a clip box stop clipping. Shapes sharing such an edge should meet exactly, and far-off shapes and clip boxes should behave like any others, so that the artwork has no seams or missing parts.

The comment in fill promises that shapes sharing an edge neither overlap nor leave a gap, because both ends of a range are rounded with ceil(v - 0.5). That holds only if both shapes pass the same v. The present code does not guarantee this: the crossing is interpolated from a, the point where the contour enters the edge, towards b. When every shape is wound clockwise, as the Path comment says the builders do, two neighbours run along their common edge in opposite directions. One therefore starts the sum at the top and the other at the bottom, and the two results can differ in the last bit.

The last bit matters because artwork often puts crossings exactly on sample centres. A 45-degree edge between whole-pixel corners crosses every sample row at some column plus 0.5. There ceil(v - 0.5) sits on its step, so a value one bit too high moves the boundary by a whole sample.

A concrete case uses 4 samples per pixel and a 7 by 7 square cut along the diagonal from (7, 0) to (0, 7). At sample row 13 the centre is y = 13.5, and the exact crossing is 14.5. The upper-left triangle runs down the edge, so t is 13.5 / 28, x comes out as 3.625 pixels, and the span stops before column 14. The lower-right triangle runs up it, so t is 14.5 / 28, and t * 7 rounds to about 3.6250000000000004. Scaled, that is about 14.500000000000002, and its span starts at column 15.

Sample 14 of that row is therefore painted by neither triangle. On a transparent canvas, pixel (3, 3) then has 15 opaque samples out of 16, so its alpha is 239 instead of 255. The other diagonal, from (0, 0) to (7, 7), gives the opposite fault at row 14: the shape running down ends before column 15, while the shape running up starts at column 14, so both paint sample 14 and the later one wins.

The cure is to make the arithmetic independent of the contour's direction. I turn each side that is not level into an Edge whose top end always comes first, and keep the direction only as a winding of 1 or -1. CrossingX then interpolates from the top for both neighbours. In the first example both compute 13.5 / 28 and get 14.5, so one span stops before column 14 and the other starts at it. In the second both get column 15. That is one sample to the right of the exact answer, but the two shapes agree, and agreement is what closes the seam.

I considered subtracting a small tolerance before ceil. It would only move the sensitive value elsewhere, and two slightly different inputs could still fall on either side of it. Rounding crossings to a coarser grid has the same weakness. Using the same operands in the same order makes the results equal without choosing a tolerance.

The Edge keeps its end points in pixels and only its two heights in samples. I could scale x up front as well, but the present expression multiplies by ss_ at the end, and scaling first could round differently when ss is not a power of two. With x left in pixels, an edge that runs down goes through the same operations as today and keeps its crossing exactly. Edges that run up are the only ones whose crossing can move.

The second fault is in the conversion itself. Values such as xs[i + 1].x go through ceil and int() before any bound is applied. Converting a double outside the range of int is undefined in C++, and on x86-64 it usually yields the most negative int. Take a rectangle from x = 0 to x = 1e9 pixels: its right crossing is 4e9 samples, above 2147483647. There to typically becomes hugely negative, and the rectangle paints nothing although it covers the whole width.

Clip boxes suffer the other way round. If pushClip receives a box from x = 1e9 to 2e9, the intersection on a small canvas has x0 = 4e9 and x1 at the grid's right side. The conversion for col0 then typically gives a negative number, std::max turns it into 0, and the fill is not clipped in x at all. The comment in pushClip says fill paints nothing for boxes that do not overlap, so the present code breaks its own statement here. A path without contours also converts 1e30, the initial ymin, although on x86-64 no row is then likely to be painted.

FirstSample puts the rounding in one place and clamps the double to 0..count before converting it. The clamp cannot change an ordinary span, since from is already held at or above col0 and to at or below col1, and both of those lie within the grid. For the rectangle above, to becomes the grid width or col1, whichever is smaller. For the distant clip box, col0 and col1 both become the grid width, so no column is painted. The empty path gets row0 at the grid height and row1 at 0.

Taking ymin and ymax from the edges instead of the points is safe, because a contour that is entirely level has no crossings and paints nothing either way. The half-open test on y stays, so a vertex where two edges continue downwards still gives one crossing. Listing the edges once also means they are not scaled again for every row, though that is a side benefit.

A test should paint both triangles of each diagonal on a transparent 7 by 7 canvas and expect alpha 255 everywhere. It should also paint the second diagonal in two colours in both orders and check that sample 14 of row 14 goes to the left shape each time, which shows in the averaged colour of pixel (3, 3). Further cases are the 1e9-wide rectangle, the distant clip box and an empty path. The callers resolve these canvases into images and icons, so if reference bitmaps exist, it still has to be checked whether a sample on an upward edge moves in them.

@@ -8,13 +8,51 @@
 namespace {
 // Paints paths onto a grid of samples finer than the pixels and averages that grid back into an
 // image. Callers pass pixel coordinates; fill and pushClip multiply by ss_, so crossings and the
-// clip stack are held in samples. For each sample row, fill sorts the points where edges cross the
-// row's centre and overwrites the spans whose winding count is not zero, within the top clip.
+// clip stack are held in samples. fill lists the path's edges from top to bottom end, and for each
+// sample row it sorts the points where they cross the row's centre. It then overwrites the spans
+// whose winding count is not zero, within the top clip.
 // resolve only reads the samples, so painting can go on after it.
 struct Crossing {
     double x;
     int winding;
 };
+
+// One side of a contour, unless it is level. top and bottom are in pixels, as the caller gave
+// them; y0 and y1 are their heights in samples, with y0 < y1.
+struct Edge {
+    Pt top, bottom;
+    double y0, y1;
+    int winding;   // 1 if the contour runs down this edge, -1 if it runs up
+};
+
+std::vector<Edge> EdgesOf(const Path& path, int ss) {
+    std::vector<Edge> edges;
+    for (const Contour& c : path.contours) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            Pt a = c[i], b = c[(i + 1) % c.size()];
+            double ay = a.y * ss, by = b.y * ss;
+            // A level edge is left out: it has no single crossing, and the division in CrossingX
+            // would be by zero.
+            if (ay < by) edges.push_back({a, b, ay, by, 1});
+            else if (ay > by) edges.push_back({b, a, by, ay, -1});
+        }
+    }
+    return edges;
+}
+
+// Where the edge crosses height y, both in samples. The sum starts at the top end whichever way
+// the contour runs. Starting at the other end can round differently, and two shapes sharing the
+// edge would then disagree about a sample whose centre lies on it.
+double CrossingX(const Edge& e, double y, int ss) {
+    double t = (y - e.y0) / (e.y1 - e.y0);
+    return (e.top.x + t * (e.bottom.x - e.top.x)) * ss;
+}
+
+// The first sample whose centre is at or past v: 2.5 gives 2 and 2.6 gives 3. The result is kept
+// within 0..count, and before the conversion, because int cannot hold every double.
+int FirstSample(double v, int count) {
+    return int(std::clamp(std::ceil(v - 0.5), 0.0, double(count)));
+}
 } // namespace
 
 Canvas::Canvas(int width, int height, Rgb background, int ss)
@@ -33,7 +71,8 @@
 void Canvas::pushClip(Box b) {
     const Box& c = clips_.back();
     // The new box is computed from c before the vector can grow and move its elements. Boxes that
-    // do not overlap give x1 < x0 or y1 < y0, and fill then paints nothing.
+    // do not overlap give x1 < x0 or y1 < y0, and fill then paints nothing, however far outside
+    // the grid the new box lies.
     clips_.push_back({std::max(c.x0, b.x0 * ss_), std::max(c.y0, b.y0 * ss_),
                       std::min(c.x1, b.x1 * ss_), std::min(c.y1, b.y1 * ss_)});
 }
@@ -44,35 +83,25 @@
 
 void Canvas::fill(const Path& path, Rgb colour) {
     const Box& clip = clips_.back();
-    const int sw = width_ * ss_;
+    const int sw = width_ * ss_, sh = height_ * ss_;
+    const std::vector<Edge> edges = EdgesOf(path, ss_);
     double ymin = 1e30, ymax = -1e30;
-    for (const Contour& c : path.contours)
-        for (const Pt& p : c) { ymin = std::min(ymin, p.y * ss_); ymax = std::max(ymax, p.y * ss_); }
-    // ceil(v - 0.5) is the first sample whose centre is at or past v: 2.5 gives 2 and 2.6 gives 3.
-    // Both ends of a range use it, so shapes sharing an edge neither overlap nor leave a gap.
-    int row0 = std::max(int(std::ceil(std::max(ymin, clip.y0) - 0.5)), 0);
-    int row1 = std::min(int(std::ceil(std::min(ymax, clip.y1) - 0.5)), height_ * ss_);
-    int col0 = std::max(int(std::ceil(clip.x0 - 0.5)), 0);
-    int col1 = std::min(int(std::ceil(clip.x1 - 0.5)), sw);
+    for (const Edge& e : edges) { ymin = std::min(ymin, e.y0); ymax = std::max(ymax, e.y1); }
+    // Both ends of a range use FirstSample, so shapes sharing an edge neither overlap nor leave a
+    // gap.
+    int row0 = FirstSample(std::max(ymin, clip.y0), sh);
+    int row1 = FirstSample(std::min(ymax, clip.y1), sh);
+    int col0 = FirstSample(clip.x0, sw);
+    int col1 = FirstSample(clip.x1, sw);
     std::vector<Crossing> xs;
     for (int row = row0; row < row1; ++row) {
         double y = row + 0.5;   // sample centre, in samples
         xs.clear();
-        for (const Contour& c : path.contours) {
-            for (size_t i = 0; i < c.size(); ++i) {
-                Pt a = c[i], b = c[(i + 1) % c.size()];
-                double ay = a.y * ss_, by = b.y * ss_;
-                // A level edge has no single crossing, and the division for t below would be by
-                // zero.
-                if (ay == by) continue;
-                bool down = ay < by;
-                double lo = down ? ay : by, hi = down ? by : ay;
-                // The lower bound counts and the upper does not, so a vertex where two edges
-                // continue downwards gives one crossing instead of two.
-                if (y < lo || y >= hi) continue;
-                double t = (y - ay) / (by - ay);
-                xs.push_back({(a.x + t * (b.x - a.x)) * ss_, down ? 1 : -1});
-            }
+        for (const Edge& e : edges) {
+            // The lower bound counts and the upper does not, so a vertex where two edges
+            // continue downwards gives one crossing instead of two.
+            if (y < e.y0 || y >= e.y1) continue;
+            xs.push_back({CrossingX(e, y, ss_), e.winding});
         }
         std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         int wind = 0;
@@ -80,8 +109,8 @@
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             wind += xs[i].winding;
             if (wind == 0) continue;
-            int from = std::max(int(std::ceil(xs[i].x - 0.5)), col0);
-            int to = std::min(int(std::ceil(xs[i + 1].x - 0.5)), col1);
+            int from = std::max(FirstSample(xs[i].x, sw), col0);
+            int to = std::min(FirstSample(xs[i + 1].x, sw), col1);
             for (int col = from; col < to; ++col) line[col] = Sample{colour, 255};
         }
     }
